The combo box tests fill the drop-down list once and then only work with that same list. No case inserts or deletes an item, so a fault that separates an item's text from its data, or leaves a stale index behind after such a change, would pass unnoticed. Please add coverage for a list that is edited after it was filled: texts and data stay paired and in order after an insertion, an append and a deletion. Exact search, a click on a row, End, Down and typed characters should work on the edited list. The existing checks stay.

SetUp holds a local array of seven text and value pairs and adds them in order, storing each value as item data. The tests then work with that list as it was filled. The array is local to SetUp, so no test can refer to it, and each check has to repeat the text or number it expects. The result is that the pairing of text and data is only sampled. The first test counts seven items, reads the data of the selected item, and reads item 1 as 10.

That leaves a real gap, because a control that stores items has to move two things when the list changes: the text and the data. If InsertString shifted the texts and left the data where it was, every lookup by selection after the insertion point would return the wrong value. These tests would still pass, since they only use a list that was filled by appending.

CComboBox states what an edit should do. InsertString inserts at exactly the given index, and -1 appends. After DeleteString the later items move up one place, and the result is the number of items left. These are precise promises, so I can write expectations from them without guessing at the control's internals.

The first step is to make the starting list available to the tests. I move the pairs out of SetUp into a static StartItems in the fixture, which returns a std::vector of Item, and SetUp loops over that instead. The texts, values and order are the same, so the existing tests begin from the same state. A vector suits this better than a constant array, because a test can take a copy and apply to it the same insertion or deletion that it applies to the combo.

The second step is one comparison, ExpectItems, which checks the count and then each item's text and data. It uses ASSERT_EQ for the count, since walking a list of the wrong length would only produce a series of misleading failures. It also puts the item index in a SCOPED_TRACE, because otherwise a failed comparison inside a shared loop would not say which row is wrong. I could write separate expectations for a few indexes in each test, but that is the sampling that leaves the gap today.

The insertion case shows the effect in values. The starting list has 微弱买进 with 5 at index 2. After inserting 增持 at 2 and giving it 7, index 2 must read 增持 and 7, and index 3 must read 微弱买进 and 5. If the data did not move, index 3 would read 0, the value that belonged to 无. The present checks cannot catch that, and the full comparison fails on it at once.

The same test then appends 观望 with -1. The list holds eight items by then, so the new one is item 8, and I set its data through that index. The value is -20, so a negative number goes through DWORD_PTR here as well. I finish by selecting item 2 and reading the field, because a field that still showed the old text at that index would be the most visible symptom for a user.

For deletion I remove item 1, 买进. The call must answer 6, and the comparison must match the copy with the same element erased. Exact search is worth checking here too. 卖出 is at 5 in the starting list and must be found at 4 afterwards. 买进 must give CB_ERR, even though 强烈买进 and 微弱买进 both still end with those characters, so this also confirms that the exact search does not accept a partial match.

Direct calls do not cover the dropped list, which has its own rows and could be out of step with the items. I therefore delete item 1, drop the list with a click and click the middle of the fifth row. With a row height of 16 that is y = 4 * 16 + 8 = 72. The row must choose item 4 with data -10, where the same row chose 微弱卖出 with -5 before the deletion. I shorten the list for this case instead of lengthening it, because a longer list might need scrolling and the arithmetic counts on item 0 being at the top. Selecting item 0 first supports the same assumption.

The closed field has a similar risk, since End and the character search both depend on the current items. After inserting 观望 at the front there are eight items, so End must reach 7. Typing 买 must then go round to item 2, where the existing test finds it at 1. After item 7 is deleted, End must reach 6 and Down must stay there. A remembered count or last index would show up in one of these steps.

I deliberately do not pin where the selection goes when an item before it is inserted or deleted. The header says that indexes shift, but it does not say that the selection follows, so an expectation there would be my own invention. The tests set the selection explicitly, or press End, which does not depend on where the selection was. For the same reason I do not check the value InsertString returns, and let the comparison of the whole list show where the item landed.

The first test gains the full comparison as well, next to its count of 7, which stays. This matters for the others: if the starting list were already wrong, a failure there points to the filling and not to the editing. The existing checks keep their values.

Little else has to change. The fixture now names std::vector and std::pair in its own declarations, so I include vector and utility directly instead of relying on the support header. The opening comment should mention the edited list. The cast of negative values back to int happens in the comparison too, so the comment in SetUp that explains it remains true.

@@ -1,5 +1,9 @@
-// Combo boxes as drop-down lists: items with data, the list dropping and choosing, the keys.
+// Combo boxes as drop-down lists: items with data, the list dropping and choosing, the keys, and
+// all of these again once items have been inserted or deleted.
 #include "CtlTestSupport.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,12 +19,10 @@
         ASSERT_TRUE(host.Open());
         // The template's height holds the dropped list too; the field keeps its own height.
         ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, CRect(10, 10, 170, 160), &host, 2419));
-        const std::pair<const wchar_t*, int> items[] = {{L"强烈买进", 15}, {L"买进", 10}, {L"微弱买进", 5}, {L"无", 0},
-                                                        {L"微弱卖出", -5}, {L"卖出", -10}, {L"强烈卖出", -15}};
         // Without CBS_SORT the items keep this order, so the tests can rely on fixed indexes.
         // Negative values survive the trip through DWORD_PTR because the tests cast them back to
         // int.
-        for (const auto& [text, value] : items)
+        for (const auto& [text, value] : StartItems())
             combo.SetItemData(combo.AddString(text), static_cast<DWORD_PTR>(value));
         combo.SetCurSel(3);
     }
@@ -42,6 +44,28 @@
         plat::SendScreenMouseInput(plat::MouseAction::Down, plat::MouseButton::Left, ptClient);
         plat::SendScreenMouseInput(plat::MouseAction::Up, plat::MouseButton::Left, ptClient);
     }
+    using Item = std::pair<const wchar_t*, int>;
+    // The texts and data the combo starts with, in list order. A test that edits the list makes
+    // the same edit to a copy of this and compares the two with ExpectItems.
+    static std::vector<Item> StartItems()
+    {
+        return {{L"强烈买进", 15}, {L"买进", 10}, {L"微弱买进", 5}, {L"无", 0},
+                {L"微弱卖出", -5}, {L"卖出", -10}, {L"强烈卖出", -15}};
+    }
+    // Checks the whole list, so that a text parted from its data shows up at any index.
+    void ExpectItems(const std::vector<Item>& expected) const
+    {
+        ASSERT_EQ(combo.GetCount(), static_cast<int>(expected.size()));
+        int i = 0;
+        for (const auto& [text, value] : expected) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            CString shown;
+            combo.GetLBText(i, shown);
+            EXPECT_EQ(shown, text);
+            EXPECT_EQ(static_cast<int>(combo.GetItemData(i)), value);
+            ++i;
+        }
+    }
     // Declared before the combo, so it is destroyed after it.
     ctltest::HostWnd host;
     CComboBox combo;
@@ -53,6 +77,7 @@
     combo.GetWindowRect(&rc);
     EXPECT_LT(rc.Height(), 40);
     EXPECT_EQ(combo.GetCount(), 7);
+    ExpectItems(StartItems());
     EXPECT_EQ(static_cast<int>(combo.GetItemData(combo.GetCurSel())), 0);
     CString text;
     combo.GetWindowText(text);
@@ -63,6 +88,34 @@
     EXPECT_EQ(combo.SetCurSel(9), CB_ERR);
     EXPECT_EQ(combo.GetCurSel(), -1);
     EXPECT_EQ(static_cast<int>(combo.GetItemData(1)), 10);
+}
+
+TEST_F(ComboBoxTest, AnInsertedItemShiftsTheLaterOnesWithTheirData)
+{
+    std::vector<Item> expected = StartItems();
+    combo.InsertString(2, L"增持");
+    combo.SetItemData(2, 7);
+    expected.insert(expected.begin() + 2, Item{L"增持", 7});
+    // Index -1 appends. The list holds eight items by now, so the new one is item 8.
+    combo.InsertString(-1, L"观望");
+    combo.SetItemData(8, static_cast<DWORD_PTR>(-20));
+    expected.push_back(Item{L"观望", -20});
+    ExpectItems(expected);
+    combo.SetCurSel(2);
+    CString text;
+    combo.GetWindowText(text);
+    EXPECT_EQ(text, L"增持");
+}
+
+TEST_F(ComboBoxTest, ADeletedItemLetsTheLaterOnesMoveUpWithTheirData)
+{
+    std::vector<Item> expected = StartItems();
+    EXPECT_EQ(combo.DeleteString(1), 6);
+    expected.erase(expected.begin() + 1);
+    ExpectItems(expected);
+    // Two items still end with the deleted text, but neither is an exact match.
+    EXPECT_EQ(combo.FindStringExact(-1, L"卖出"), 4);
+    EXPECT_EQ(combo.FindStringExact(-1, L"买进"), CB_ERR);
 }
 
 TEST_F(ComboBoxTest, AClickDropsTheListAndAClickOnAnItemChoosesIt)
@@ -90,6 +143,21 @@
     EXPECT_TRUE(host.Got(2419, CBN_CLOSEUP, host.commands));
 }
 
+TEST_F(ComboBoxTest, AClickInAShortenedListChoosesTheItemNowOnThatRow)
+{
+    combo.DeleteString(1);
+    combo.SetCurSel(0);
+    ctltest::Click(combo, POINT{20, 8});
+    const HWND hList = DroppedList();
+    ASSERT_NE(hList, nullptr);
+    const int h = combo.GetItemHeight(0);
+    // The fifth row: -5 belonged there before the deletion, -10 does now.
+    ClickScreen(hList, POINT{20, 4 * h + h / 2});
+    EXPECT_EQ(combo.GetCurSel(), 4);
+    EXPECT_EQ(static_cast<int>(combo.GetItemData(combo.GetCurSel())), -10);
+    EXPECT_TRUE(host.Got(2419, CBN_SELCHANGE, host.commands));
+}
+
 TEST_F(ComboBoxTest, AClickElsewhereOrEscClosesTheListChoosingNothing)
 {
     ctltest::Click(combo, POINT{20, 8});
@@ -129,4 +197,20 @@
     EXPECT_EQ(combo.GetCurSel(), 1);
 }
 
+TEST_F(ComboBoxTest, KeysOnTheClosedFieldFollowAnEditedList)
+{
+    combo.InsertString(0, L"观望");
+    combo.SetFocus();
+    ctltest::Key(host, VK_END);
+    EXPECT_EQ(combo.GetCurSel(), 7);
+    // The item in front has moved the match from 1 to 2.
+    ctltest::Type(host, L"买");
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    combo.DeleteString(7);
+    ctltest::Key(host, VK_END);
+    EXPECT_EQ(combo.GetCurSel(), 6);
+    ctltest::Key(host, VK_DOWN);
+    EXPECT_EQ(combo.GetCurSel(), 6);
+}
+
 } // namespace
